The Tape Server tests only ever have one console or caller active at a time. A stand-in that mixed up two consoles' identify answers, sent an event to the wrong console, shared attachment between connections, or let one caller's delay, fault or bad call disturb another would pass them. Please cover two consoles on separate workstations in overlapping use: station answers and events, attaching and detaching, a connection ended for a bad call, scripted reply faults, and connection numbers in the call log. The existing byte-level checks must stay as strict as they are.

The stand-in keeps a good deal of state per connection or per station: which connections are attached, which console gets an answer or an event, and which call meets a scripted fault. The tests look at that state with one console or one caller at a time. With a single party, "the right one" and "the only one" cannot be told apart, so a mix-up between two consoles has no way to show.

The identify test shows the limit on the station side. Each request carries its own query number, and the expected answer copies the two query bytes from the request, so a stale answer fails. All requests come from one workstation, though. If the stand-in remembered just the last asker's address, these checks would still pass, because the last asker is always the only asker.

The same holds for connections. The endpoint gives every accepted connection a number and a fiber of its own, and a scripted delay is meant to pass on that connection's fiber alone. To test this I need two connections up at the same time. One of them must be waiting, or already ended, while the other makes a call.

I put the two callers on two workstations, one on each network, and not on two sockets of a single machine. That is closer to two consoles, and it also sends the traffic through different paths to the server. The consequence is that the steps cannot all run inside one fiber, since each machine has to run its own code. So each step runs on the machine it belongs to, and the clients live in the fixture between steps.

The fixture therefore gets a small `Console` struct holding the workstation, the client and the connection id, plus `ConnectTwo`, `Ask` and `HangUp`. `ConnectTwo` connects the two in turn, so `a_` is connection 1 and `b_` is connection 2, because the endpoint numbers connections in accept order. It checks `HasFatalFailure()` after each handshake, since a failed assertion on the workstation leaves only that lambda. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The new station tests need the same expected datagrams as the identify and event tests, which write them out in place. Copying those lines would give the format two descriptions in one file. I move them into `StationAnswer` and `StationEvent` and let the old tests use them. The comparison still covers the whole datagram, so nothing becomes weaker.

The event expectation is a good example to check by hand. Today the test sets offset 32 to 80h and offsets 33 and 34 to FE FF for the mask 0x80000000 and the value 0xFFFE, and the other mask bytes stay zero. `StationEvent(0x80000000, 0xFFFE)` gives exactly those bytes. For mask 0x00010004 and value 0x1234 it gives 04 00 01 00 34 12 from offset 29, which exercises mask bytes that the old expectation leaves at zero.

For the answers, `StationAnswer` takes the request and copies bytes 32 and 33 from it, as the present lines do. In the two-console test the first request has query 0x1112, so its answer must carry 12 11 there, and the second has 0x2122, so it must carry 22 21. Both requests go out before either console collects. Each console must then receive exactly one datagram, addressed to its own node.

The event test opens both sockets first and sends each console a different mask and value. Collecting exactly one datagram on each side proves two things at once: the console got its own event, and it did not get the other's. I let 10 ms pass after each send, as the present event test does after its first one, so that the test does not depend on how sends queue up.

For attachment, both callers open with the same transaction id, 1. That is deliberate, because ids belong to a caller and must not be used to tell connections apart. `attached()` must then be {1, 2}, {2} after the first closes, and empty after the second does. Before the first close, the second caller asks for the time and must be served. The log must name connections 1, 2, 2, 1, 2 in that order.

A call to an unknown procedure gets status 110 and ends its connection. With two callers I can check that only this one ends: `OnConnectionEnd` reports 1, one connection remains open, and the second caller's next call works. A later caller must become connection 3, which shows that the listener goes on and that numbers are not reused. I let 100 ms pass before reading the ended list, since the server's fiber probably finishes a little after the caller sees the termination.

For the delay I script 60 ticks for `kProcGetSrvrTime` alone. The first caller sends that request without waiting for a reply, and the second calls `kProcOpenConn`, which the fault does not match. The second must be answered while the first still has nothing, which a one-tick `Receive` ending in a timeout shows. The late reply must then arrive whole with id 5: 11 bytes of header and result, and 6 for the time, making 17.

A fault for any procedure belongs to the next call, whichever connection makes it. So I script a zero transaction id, let the second caller meet it, and check that the first caller's following reply is intact. Then I script a termination for the first caller and check that the second is still served. This covers both a fault that alters a reply and one that ends a connection.

The log test registers a procedure that returns `call.connection.number()`. This ties three views together: the number the procedure sees, the number in the `CallLogEntry`, and the `conn` field in the text line. The callers interleave with equal transaction ids, so an entry credited to the wrong caller cannot match. I compare the text only up to the arrow, because the result value is already checked through the reply. The one thing that should still be confirmed by a run is that two handshakes from different networks leave both connections up for as long as these tests need.

@@ -1,7 +1,7 @@
 // The Tape Server stand-in as a console meets it: found in the bindery, answering identify
 // requests, sending events, serving procedures 0, 528 and 1 with the transaction id echoed,
 // answering what it does not serve, every scripted reply fault as a caller sees it, and its
-// call log.
+// call log; and two consoles at a time, each with its own answers, events and connection.
 #include "peers/tapeserver/tape_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,45 @@
     });
   }
 
+  // A caller on a workstation of its own, whose connection stays up from one On() to the next.
+  struct Console {
+    nw::ClientStack* ws = nullptr;
+    std::unique_ptr<RawClient> cl;
+    uint16_t id = 0;
+  };
+
+  // Boots two workstations, one on each network, and connects them in turn, so `a_` is the
+  // stand-in's connection 1 and `b_` its connection 2.
+  void ConnectTwo() {
+    a_.ws = AddWorkstation("ws1", kNet1, 0x00001B00AA01);
+    b_.ws = AddWorkstation("ws2", kNet2, 0x00001B00BB01);
+    for (Console* c : {&a_, &b_}) {
+      c->cl = std::make_unique<RawClient>(*c->ws, 0x4001);
+      On(c->ws, [this, c] {
+        ASSERT_TRUE(c->cl->Start());
+        ASSERT_EQ(c->cl->Handshake(ts_->rpc_address(), &c->id), nullptr);
+      });
+      // A failed ASSERT above leaves only the lambda.
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+
+  // One request of `c`, made on its own machine, and what came back.
+  Message Ask(Console& c, const Bytes& request) {
+    Message m;
+    On(c.ws, [&] { m = c.cl->Call(c.id, request); });
+    return m;
+  }
+
+  // Ends the connection of `c` from the caller's side.
+  void HangUp(Console& c) {
+    On(c.ws, [&] { c.cl->Terminate(c.id); });
+  }
+
   // Null until StartStandIn() is called, and null again after TearDown().
   std::unique_ptr<TapeServer> ts_;
+  // Unused until ConnectTwo() is called.
+  Console a_, b_;
 };
 
 // --- Discovery -------------------------------------------------------------------------------
@@ -209,6 +247,40 @@
   return d;
 }
 
+// The stand-in's answer to the identify request `request`, written out field by field.
+Bytes StationAnswer(const Bytes& request) {
+  // Head: zeros, version 20 01, zeros; kind 3, the RPC socket 85 39, the query id.
+  Bytes d(183, 0);
+  d[12] = 0x20;
+  d[13] = 0x01;
+  d[28] = 3;
+  d[30] = 0x85;
+  d[31] = 0x39;
+  // The two query bytes come back in the order they were sent, which lets a console match an
+  // answer to its request.
+  d[32] = request[32];
+  d[33] = request[33];
+  // The record: kind 1, its name, the mark.
+  d[34] = 1;
+  const std::string name = "KVSERVER_0120_TAPE";
+  std::memcpy(&d[34 + 4], name.data(), name.size());
+  d[34 + 148] = 1;
+  return d;
+}
+
+// An event datagram of the stand-in; it carries no record.
+Bytes StationEvent(uint32_t mask, uint16_t value) {
+  Bytes d(183, 0);
+  d[12] = 0x20;
+  d[13] = 0x01;
+  d[28] = 5;
+  // The mask fills offsets 29 to 32 and the value 33 and 34, both low byte first.
+  for (int i = 0; i < 4; ++i) d[29 + i] = static_cast<uint8_t>(mask >> (8 * i));
+  d[33] = static_cast<uint8_t>(value);
+  d[34] = static_cast<uint8_t>(value >> 8);
+  return d;
+}
+
 TEST_F(TapeServerTest, IdentifyRequestsForATapeServerAreAnsweredFromTheStationSocket) {
   StartStandIn();
   nw::ClientStack* ws = AddWorkstation("console", kNet2, 0x00001B00BB01);
@@ -250,23 +322,7 @@
       EXPECT_EQ(d.header.source.socket, 0x83D3);
       EXPECT_EQ(d.header.destination.socket, 0x853A);
       EXPECT_EQ(d.header.destination.node, ws->iface().node());
-      // Head: zeros, version 20 01, zeros; kind 3, the RPC socket 85 39, the query id.
-      Bytes expect(183, 0);
-      expect[12] = 0x20;
-      expect[13] = 0x01;
-      expect[28] = 3;
-      expect[30] = 0x85;
-      expect[31] = 0x39;
-      // The two query bytes come back in the order they were sent, which lets a console match an
-      // answer to its request.
-      expect[32] = k.request[32];
-      expect[33] = k.request[33];
-      // The record: kind 1, its name, the mark.
-      expect[34] = 1;
-      const std::string name = "KVSERVER_0120_TAPE";
-      std::memcpy(&expect[34 + 4], name.data(), name.size());
-      expect[34 + 148] = 1;
-      EXPECT_EQ(Hex(d.data, 200), Hex(expect, 200));
+      EXPECT_EQ(Hex(d.data, 200), Hex(StationAnswer(k.request), 200));
     }
   });
   On(ws, [&] {
@@ -277,6 +333,40 @@
   // nothing.
   EXPECT_EQ(ts_->station_counters().answered, 3u);
   EXPECT_EQ(ts_->station_counters().wrong_version, 1u);
+}
+
+TEST_F(TapeServerTest, TwoConsolesAskingTogetherEachGetTheAnswerToTheirOwnRequest) {
+  StartStandIn();
+  nw::ClientStack* ws1 = AddWorkstation("ws1", kNet1, 0x00001B00AA01);
+  nw::ClientStack* ws2 = AddWorkstation("ws2", kNet2, 0x00001B00BB01);
+  nw::IpxAddress to = ts_->rpc_address();
+  to.socket = kStationSocketWire;
+  struct Asker {
+    nw::ClientStack* ws;
+    StationSocket sock;
+    Bytes request;
+  };
+  // The same socket number on both machines, so only the node and the query tell them apart.
+  Asker askers[] = {
+      {ws1, StationSocket(*ws1, 0x853A), StationRequest(1, 1, 0x1112, "Windows Manager")},
+      {ws2, StationSocket(*ws2, 0x853A), StationRequest(4, 1, 0x2122, "")},
+  };
+  // Both requests are out before either console looks for its answer.
+  for (Asker& k : askers) {
+    On(k.ws, [&] {
+      ASSERT_TRUE(k.sock.Open());
+      k.sock.Send(to, k.request);
+    });
+  }
+  for (Asker& k : askers) {
+    On(k.ws, [&] {
+      const std::vector<Datagram> got = k.sock.Collect(10);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].header.destination.node, k.ws->iface().node());
+      EXPECT_EQ(Hex(got[0].data, 200), Hex(StationAnswer(k.request), 200));
+    });
+  }
+  EXPECT_EQ(ts_->station_counters().answered, 2u);
 }
 
 TEST_F(TapeServerTest, EventDatagramsGoOutWhenATestAsks) {
@@ -300,18 +390,40 @@
     EXPECT_EQ(got[0].header.source.network, kNet1);
     EXPECT_EQ(got[0].header.source.node, net::Node::FromU64(kFsNode1));
     EXPECT_EQ(got[0].header.source.socket, 0x83D3);
-    Bytes expect(183, 0);
-    expect[12] = 0x20;
-    expect[13] = 0x01;
-    expect[28] = 5;
-    // The mask fills offsets 29 to 32, low byte first, so 80000000h shows only in the last of
-    // them. The value FFFEh follows as FE FF.
-    expect[29 + 3] = 0x80;   // mask, little-endian
-    expect[33] = 0xFE;       // value, little-endian
-    expect[34] = 0xFF;
-    EXPECT_EQ(Hex(got[0].data, 200), Hex(expect, 200));
+    // 80000000h shows only in the last byte of the mask, and the value follows as FE FF.
+    EXPECT_EQ(Hex(got[0].data, 200), Hex(StationEvent(0x80000000, 0xFFFE), 200));
   });
   EXPECT_EQ(ts_->station_counters().events_sent, 2u);
+}
+
+TEST_F(TapeServerTest, AnEventReachesOnlyTheConsoleItIsSentTo) {
+  StartStandIn();
+  nw::ClientStack* ws1 = AddWorkstation("ws1", kNet1, 0x00001B00AA01);
+  nw::ClientStack* ws2 = AddWorkstation("ws2", kNet2, 0x00001B00BB01);
+  struct Listener {
+    nw::ClientStack* ws;
+    StationSocket sock;
+    uint32_t mask;
+    uint16_t value;
+  };
+  Listener listeners[] = {
+      {ws1, StationSocket(*ws1, 0x853A), 0x00010004, 0x1234},
+      {ws2, StationSocket(*ws2, 0x853A), kEventDevices, 2},
+  };
+  for (Listener& k : listeners) On(k.ws, [&] { ASSERT_TRUE(k.sock.Open()); });
+  for (Listener& k : listeners) {
+    const nw::IpxAddress console{k.ws->iface().network().b, k.ws->iface().node().b, 0x853A};
+    ts_->SendEvent(console, k.mask, k.value);
+    RunMs(10);
+  }
+  // One datagram each: its own event came, and the other console's did not.
+  for (Listener& k : listeners) {
+    On(k.ws, [&] {
+      const std::vector<Datagram> got = k.sock.Collect(10);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(Hex(got[0].data, 200), Hex(StationEvent(k.mask, k.value), 200));
+    });
+  }
 }
 
 // --- On the wire, as tshark reads it -----------------------------------------------------------
@@ -429,6 +541,26 @@
   EXPECT_EQ(e.outputs[0].name, "time");
 }
 
+TEST_F(TapeServerTest, TwoCallersAttachAndDetachEachForItself) {
+  StartStandIn();
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  // The same transaction id from both: ids belong to a caller and say nothing of the connection.
+  EXPECT_EQ(Hex(Ask(a_, Request(1, kProcOpenConn)).bytes), Hex(Reply(1, 0, Int(0))));
+  EXPECT_EQ(Hex(Ask(b_, Request(1, kProcOpenConn)).bytes), Hex(Reply(1, 0, Int(0))));
+  EXPECT_EQ(ts_->attached(), (std::set<uint32_t>{1, 2}));
+  // 11 bytes of header and result, then the time: 2 bytes of tag and length and 4 of value.
+  EXPECT_EQ(Ask(b_, Request(2, kProcGetSrvrTime)).bytes.size(), 17u);
+  EXPECT_EQ(Hex(Ask(a_, Request(3, kProcCloseConn)).bytes), Hex(Reply(3, 0, Int(0))));
+  EXPECT_EQ(ts_->attached(), (std::set<uint32_t>{2}));
+  EXPECT_EQ(Hex(Ask(b_, Request(3, kProcCloseConn)).bytes), Hex(Reply(3, 0, Int(0))));
+  EXPECT_TRUE(ts_->attached().empty());
+  HangUp(a_);
+  HangUp(b_);
+  std::vector<uint32_t> connections;
+  for (const CallLogEntry& e : ts_->log().entries()) connections.push_back(e.connection);
+  EXPECT_EQ(connections, (std::vector<uint32_t>{1, 2, 2, 1, 2}));
+}
+
 TEST_F(TapeServerTest, CallsItCannotServeGetTheirStatusAndWhatFollows) {
   StartStandIn();
   nw::ClientStack* ws = AddWorkstation("ws", kNet1, 0x00001B00AA01);
@@ -485,6 +617,33 @@
   EXPECT_EQ(log[4].name, "(bad header)");
   EXPECT_EQ(log[6].status, 109);
   EXPECT_FALSE(log[6].ran);
+}
+
+TEST_F(TapeServerTest, AConnectionEndedForABadCallLeavesTheOtherInService) {
+  StartStandIn();
+  std::vector<uint32_t> ended;
+  ts_->OnConnectionEnd([&ended](uint32_t connection) { ended.push_back(connection); });
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  EXPECT_EQ(Hex(Ask(b_, Request(1, kProcOpenConn)).bytes), Hex(Reply(1, 0, Int(0))));
+  EXPECT_EQ(Hex(Ask(a_, Request(2, 777)).bytes), Hex(Reply(2, 110)));
+  On(a_.ws, [&] { EXPECT_EQ(a_.cl->Receive(20).end, Message::End::kTerminated); });
+  // Lets the server's side of the ended connection finish.
+  RunMs(100);
+  EXPECT_EQ(ended, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ts_->endpoint().open_connections(), 1u);
+  EXPECT_EQ(Hex(Ask(b_, Request(3, kProcOpenConn)).bytes), Hex(Reply(3, 0, Int(0))));
+  // The listener goes on as well, and the number of the ended connection is not used again.
+  Connected(a_.ws, [&](RawClient& cl, uint16_t id) {
+    EXPECT_EQ(Hex(cl.Call(id, Request(4, kProcOpenConn)).bytes), Hex(Reply(4, 0, Int(0))));
+    cl.Terminate(id);
+  }, 0x4002);
+  ASSERT_EQ(ts_->log().size(), 4u);
+  EXPECT_EQ(ts_->log().entries()[3].connection, 3u);
+  RunMs(100);
+  HangUp(b_);
+  RunMs(100);
+  EXPECT_EQ(ended, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(ts_->endpoint().open_connections(), 0u);
 }
 
 TEST_F(TapeServerTest, AByteBlockThatDisagreesWithItsSizeDoesNotDecode) {
@@ -633,6 +792,40 @@
   EXPECT_NE(text.find("fault: terminated instead of replying"), std::string::npos) << text;
 }
 
+TEST_F(TapeServerTest, ADelayedReplyDoesNotHoldUpTheOtherCaller) {
+  StartStandIn();
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  // Bound to one procedure, so that the other caller's call cannot meet it.
+  ts_->ScriptCall({ReplyFault::kNone, 0, kProcGetSrvrTime, 60});
+  On(a_.ws, [&] { ASSERT_TRUE(a_.cl->Send(a_.id, Request(5, kProcGetSrvrTime))); });
+  EXPECT_EQ(Hex(Ask(b_, Request(6, kProcOpenConn)).bytes), Hex(Reply(6, 0, Int(0))));
+  On(a_.ws, [&] {
+    // The second caller has its answer while the first one is still waiting.
+    EXPECT_EQ(a_.cl->Receive(1).end, Message::End::kTimeout);
+    const Message late = a_.cl->Receive();
+    ASSERT_EQ(late.end, Message::End::kMessage);
+    // Late but whole: header and result, then 6 bytes of time.
+    ASSERT_EQ(late.bytes.size(), 17u) << Hex(late.bytes);
+    EXPECT_EQ(Hex(Bytes(late.bytes.begin(), late.bytes.begin() + 11)), Hex(Reply(5, 0, Int(0))));
+  });
+  HangUp(a_);
+  HangUp(b_);
+}
+
+TEST_F(TapeServerTest, AScriptedFaultMeetsOneCallerAndSparesTheOther) {
+  StartStandIn();
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  // A fault for any procedure belongs to the next call, whichever connection makes it.
+  ts_->ScriptCall({ReplyFault::kZeroTransactionId});
+  EXPECT_EQ(Hex(Ask(b_, Request(1, kProcOpenConn)).bytes), Hex(Reply(0, 0, Int(0))));
+  EXPECT_EQ(Hex(Ask(a_, Request(2, kProcOpenConn)).bytes), Hex(Reply(2, 0, Int(0))));
+  // A termination ends the connection that met it and no other.
+  ts_->ScriptCall({ReplyFault::kTerminate});
+  EXPECT_EQ(Ask(a_, Request(3, kProcOpenConn)).end, Message::End::kTerminated);
+  EXPECT_EQ(Hex(Ask(b_, Request(4, kProcOpenConn)).bytes), Hex(Reply(4, 0, Int(0))));
+  HangUp(b_);
+}
+
 // --- Argument elements -----------------------------------------------------------------------
 
 TEST(ArgReaderTest, IntegersAreReadAtTheirWidthAndTheCursorMovesOnlyOnSuccess) {
@@ -752,5 +945,39 @@
                       CallLog::Line(log[2]) + "\n");
 }
 
+TEST_F(TapeServerTest, TheCallLogCreditsEachCallToItsConnection) {
+  StartStandIn();
+  // Answers with the number of the connection it was called on.
+  ts_->SetProcedure(3600, "TEST_ConnNumber", [](ProcedureCall& call) -> int16_t {
+    if (call.args.Finish() != 0) return kStatusDecodeArgs;
+    call.Result(static_cast<int16_t>(call.connection.number()));
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  struct Step {
+    Console* from;
+    int32_t id;
+    uint32_t connection;
+  };
+  // Both callers use the same ids, so an entry credited to the wrong one cannot match.
+  const std::vector<Step> steps = {{&a_, 1, 1}, {&b_, 1, 2}, {&b_, 2, 2}, {&a_, 2, 1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Hex(Ask(*s.from, Request(s.id, 3600)).bytes),
+              Hex(Reply(s.id, 0, Int(static_cast<int32_t>(s.connection)))));
+  }
+  HangUp(a_);
+  HangUp(b_);
+  const std::vector<CallLogEntry>& log = ts_->log().entries();
+  ASSERT_EQ(log.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(log[i].connection, steps[i].connection);
+    EXPECT_EQ(log[i].transaction_id, steps[i].id);
+    const std::string want = "conn " + std::to_string(steps[i].connection) + " tid " +
+                             std::to_string(steps[i].id) + " proc 3600 TEST_ConnNumber() -> ";
+    const std::string line = CallLog::Line(log[i]);
+    EXPECT_NE(line.find(want), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tapeserver::testing
